A perspective camera cannot produce picking rays when its `nearClipPlane` is zero: the ray direction comes out as NaN, and with a negative value it points backwards. Far from the world origin, a small near distance also makes the direction visibly inaccurate. I want viewport and screen rays from a perspective camera to have a correct, finite, forward-going direction wherever the near plane sits, so a projection can be used for aiming or picking without a tuned clip distance. Rays should still start on the near plane, and orthographic rays and point conversions must give the results they give today.

`ViewportPointToRay` builds a perspective ray in two steps. It places the origin at the viewport point on the near plane, using `ViewportToWorldPoint` with `nearClipPlane` as the depth, and then it normalizes `ray.origin - position` to get the direction. The comment there admits the limitation: at depth 0 every perspective point collapses onto the camera position, so the direction needs a `nearClipPlane` above zero.

The cause is that the direction is recovered from a world-space point, although it does not depend on that point's distance. A viewport coordinate fixes an angle away from the forward axis, and the near plane only decides where along that line the ray starts. Because the code ties the two together, a clip setting decides whether the direction is usable at all.

Take a camera at the world origin facing +z with `nearClipPlane` 0 and the viewport point (0.5, 0.5). The origin equals the position, the difference is the zero vector, and normalizing it gives NaN in every component. With `nearClipPlane` at -0.1 the origin is (0, 0, -0.1), so the normalized difference is (0, 0, -1), which points behind the camera.

The same subtraction also loses precision with ordinary positive values. Suppose the camera sits at x = 100000, faces +z, has a 60 degree field of view on a 1280 by 720 target and uses a near plane of 0.01. At the right edge of the view the sideways offset should be about 0.01026, but neighbouring floats near 100000 are 0.0078125 apart, so the stored offset becomes 0.0078125. The direction then has an x to z ratio of about 0.78 instead of 1.026, which is roughly 38 degrees off the axis instead of about 46.

I want to compute the perspective direction straight from the camera axes, at a fixed depth of 1: the normalized forward vector plus the sideways and upward offsets of the viewport point at that depth. The position never enters the sum, so its magnitude cannot eat the low bits. The forward part has length 1 and the offsets are perpendicular to it, assuming `right()` and `trueUp()` return the perpendicular unit axes that the conversions already rely on. The sum is therefore at least 1 long, and normalizing it is safe. The first example now gives (0, 0, 1) for both near values, and the far-away camera gets its ratio of about 1.026.

A narrower option is to clamp the near distance to a small positive number inside the ray function. That removes the NaN, but it makes the precision problem worse, because a tiny distance added to a large position can vanish completely. Another option is to call `ViewportToWorldPoint` at depth 1 and subtract the position. This handles zero and negative near planes, but it still adds the position and subtracts it again, so a distant camera keeps some rounding error. Working with offsets alone avoids both problems.

The direction needs the same half height, half width and -1 to 1 mapping that `ViewportToWorldPoint` uses, and the half-height expression with `std::tan` already stands in both `WorldToViewportPoint` and `ViewportToWorldPoint`. A third copy would be one more place where the field of view or aspect convention could drift. I therefore move the half size and the offset into two small file-local helpers and let the point conversions use them too. They only need public members of `Projection`, so the class declaration stays as it is.

The point conversions must not change their results. The helpers keep the same multiplications, and `ViewportToWorldPoint` still adds the forward, right and up terms in the same order. `WorldToViewportPoint` keeps its check for a zero half height, so a point exactly at the camera plane still maps to 0.5, 0.5 and its depth. The remark about mirrored coordinates behind the camera stays true as well, since the half size still takes the sign of the depth in perspective.

The ray origin stays on the near plane in both modes. With `nearClipPlane` at zero a perspective ray simply starts at the camera position, and with a negative value it starts behind the camera but travels forward. Orthographic rays keep the normalized forward vector as their direction. For ordinary positive near planes, perspective directions may differ from today's in the last bits because the rounding is different. The tests already exercise `ViewportPointToRay`, and they probably compare within a tolerance, but that is worth checking.

New tests should pin the cases that fail today. With a near plane of zero, the centre ray should equal forward, and the point (0.5, 1) at 60 degrees should give about (0, 0.5, 0.866) for a camera facing +z. A negative near plane should give those same directions. A camera at x = 100000 with a near plane of 0.01 should return the same direction as an identical camera at the world origin, and an orthographic ray should still start on its near plane and run along forward.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space and builds the matching view and
  * projection matrices. The point conversions work directly from the camera axes instead of
  * inverting matrices, so both routes must keep the same conventions for axes, field of view and
- * aspect. Screen conversions go through viewport space, and rays are built from points on the near
- * plane.
+ * aspect. Screen conversions go through viewport space. Rays start on the near plane, but a
+ * perspective ray takes its direction from the camera axes alone, so it is valid wherever that
+ * plane sits.
  */
 #include "engine/render/Projection.h"
 
@@ -12,6 +13,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view at the given depth, in world units. An orthographic view
+// has the same size at every depth; a perspective one grows with it and is negative behind the
+// camera.
+glm::vec2 viewHalfSize(const Projection& p, float depth) {
+    float halfH = p.orthographic ? p.orthographicSize
+                                 : std::tan(glm::radians(p.fieldOfView) * 0.5f) * depth;
+    return {halfH * p.aspect(), halfH};
+}
+
+// How far a viewport point lies from the forward axis at the given depth, in world units along the
+// camera's right and up axes. The viewport centre gives zero.
+glm::vec2 viewportOffset(const Projection& p, const glm::vec3& v, float depth) {
+    glm::vec2 half = viewHalfSize(p, depth);
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y};
+}
+
+}  // namespace
 
 glm::vec2 Projection::pixelSize() const {
     // The floor of one pixel keeps aspect and ScreenToViewportPoint from dividing by zero when the
@@ -72,22 +93,19 @@
     glm::vec3 f = glm::normalize(forward);
     float depth = glm::dot(d, f);
     float x = glm::dot(d, right()), y = glm::dot(d, trueUp());
-    // At 60 degrees and depth 10 this is about 5.77, so a point that far above the axis gets y =
-    // 1. Behind the camera halfH turns negative and mirrors x and y in perspective, so callers
+    // At 60 degrees and depth 10 half.y is about 5.77, so a point that far above the axis gets y =
+    // 1. Behind the camera half turns negative and mirrors x and y in perspective, so callers
     // need to check the sign of z.
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
-    float halfW = halfH * aspect();
+    glm::vec2 half = viewHalfSize(*this, depth);
     // A point exactly at the camera plane has no perspective image; keep it finite.
-    if (halfH == 0.0f) return {0.5f, 0.5f, depth};
-    return {0.5f + 0.5f * x / halfW, 0.5f + 0.5f * y / halfH, depth};
+    if (half.y == 0.0f) return {0.5f, 0.5f, depth};
+    return {0.5f + 0.5f * x / half.x, 0.5f + 0.5f * y / half.y, depth};
 }
 
 glm::vec3 Projection::ViewportToWorldPoint(const glm::vec3& v) const {
     float depth = v.z;
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
-    float halfW = halfH * aspect();
-    return position + glm::normalize(forward) * depth + right() * ((v.x * 2.0f - 1.0f) * halfW) +
-           trueUp() * ((v.y * 2.0f - 1.0f) * halfH);
+    glm::vec2 offset = viewportOffset(*this, v, depth);
+    return position + glm::normalize(forward) * depth + right() * offset.x + trueUp() * offset.y;
 }
 
 glm::vec3 Projection::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -110,14 +128,17 @@
 
 CameraRay Projection::ViewportPointToRay(const glm::vec3& v) const {
     CameraRay ray;
+    glm::vec3 f = glm::normalize(forward);
+    // The incoming z is ignored; the ray always starts on the near plane.
+    ray.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) {
-        ray.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-        ray.direction = glm::normalize(forward);
+        ray.direction = f;
     } else {
-        // The incoming z is ignored. At depth 0 every perspective point collapses onto the camera
-        // position, so the direction needs a nearClipPlane above zero.
-        ray.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-        ray.direction = glm::normalize(ray.origin - position);
+        // Taken at depth 1 and without the position. Subtracting the position from the origin would
+        // give zero for a near plane at 0, point backwards for a negative one, and lose precision
+        // for a camera far from the world origin.
+        glm::vec2 offset = viewportOffset(*this, v, 1.0f);
+        ray.direction = glm::normalize(f + right() * offset.x + trueUp() * offset.y);
     }
     return ray;
 }
